The tests for the code page conversions leave four declared functions without a check: `TekstJakWStronie`, `BajtPozaStrona`, `NazwaStronyKodowej` and `OdmowaBajtowPliku`. They decide what a lookup is compared with, where a file stops being readable in its page, and what a user is told when the file is refused. A regression in any of them would pass unnoticed today.

Please cover all four, including Polish letters, typographic marks, undefined bytes, broken UTF-8 and the byte order mark. The checks should rely on the documented behaviour and not on the exact wording of the refusal. Existing checks must stay as they are.

The present tests cover conversion in both directions, page detection and UTF-8 validity, but they never call `TekstJakWStronie`, `BajtPozaStrona`, `NazwaStronyKodowej` or `OdmowaBajtowPliku`. Those four are the functions that turn a conversion into a decision. If `BajtPozaStrona` started to answer with a character index in place of a byte index, or if `TekstJakWStronie` stopped simplifying a dash, every present expectation would still hold. The need is therefore for coverage, and production behaviour does not have to move.

I could put everything into new tests, but several existing tables already hold the right inputs. The loop over `przypadki` in the first test has a sample of Polish letters for each page, and the standards test has a list of valid and invalid UTF-8 sequences. Extending those loops tests the new functions against the data that the older functions already satisfy, so the two sides cannot drift apart. I add new tests just for what those tables cannot express, namely byte positions and the content of a refusal.

In the round trip loop, `bezPauzy` already survives `ZUtf8` followed by `DoUtf8` in each page. It follows that `ZnakPozaStrona` must return an empty string for it and that `TekstJakWStronie` must return it unchanged. The bytes in `p.ag` all read as letters, so `BajtPozaStrona` must find nothing there. The string `wszystkie` is a stronger case for Mazovia: all 256 byte values read as characters and write back as themselves, so the search must come back empty on it as well. The euro sign is the opposite case, because `ZUtf8` turns it into a question mark there, so `ZnakPozaStrona` should name it.

Punctuation is where a lookup can go wrong without any sign. For the sample `t`, the present lines show that a CP852 round trip gives `Okres dostawy: 01.03 - 31.03 "A" ... 'b'`, while CP1250 keeps the typographic marks. A lookup compared with stored text needs exactly that plain form, so I expect the same literal from `TekstJakWStronie` in CP852 and the untouched `t` in CP1250 and UTF-8. I also apply the function to its own CP852 result, because text that is already stored must not change when it is looked up again.

For `BajtPozaStrona` the position matters as much as the presence of a bad byte. Take `"\xBF\xF3\xB3w\x81"` in CP1250. The first four bytes read as `żółw`, and 0x81 has no meaning in that page, so the position is 4 and the text reads as `żółw?`. The UTF-8 text `żółw` followed by 0xFF looks similar but gives 7, because each of the three Polish letters takes two bytes. Today neither input appears in a check of position, so a mix-up of bytes and characters would go unseen. With both rows in place, such a mistake fails on the UTF-8 row.

The same table carries the text that `TekstZPliku` should return, and it requires `OdmowaBajtowPliku` to be empty exactly when no position is expected. That ties three views of one file together: where the bad byte lies, how the text reads, and whether the file is refused. One row has two bad bytes separated by a letter, `"a\x81" "b\x81"`, and expects position 1, which pins down that the first one is reported.

A few expectations I deliberately keep loose. The header says that a byte order mark at the start is skipped, but it does not say whether a later position counts from the start of the file or from the end of the mark. So I require just that a bad byte after the mark is found. I also avoid a row where a letter interrupts an unfinished UTF-8 sequence, because either the lead byte or the letter could fairly be called the breaking byte. The rows use 0xFF and a stray 0x80, whose positions are not in doubt.

The refusal is text for a person, so comparing it with a full literal would make every rewording break a test. The documented promise is that it names the file, the line and the byte. I put the bad byte after sixteen newlines and look for `zakupy.csv` and `17` in the message, where 17 assumes the usual numbering of lines from one. For the byte I do not assume hexadecimal or decimal notation. Replacing 0x81 with 0x90, which CP1250 also leaves undefined, must change the message, and that is enough to show that the byte is named.

`NazwaStronyKodowej` gets exact expectations for `Windows-1250` and `UTF-8`, since the header spells out those two names. For the remaining pages I require that the names are not empty and that all five differ, which needs `std::set` and its include. It is tempting to feed each name back into `StronaKodowaONazwie`, but nothing promises that the display name is also an accepted setting, so I leave that assumption out of the test.

Finally, the standards table gains a second expectation per row: `BajtPozaStrona` in UTF-8 must find a byte exactly when `PoprawnyUtf8` is expected to say no. For example, `"\xED\x9F\xBF"` must give no position and `"\xED\xA0\x80"` inside `ab…c` must give one. That extends the surrogate block, the overlong forms and the truncated `"\xE2\x82"` to the file check at no cost in new data. The existing expectation on each row stays the same, and the comment above the test still describes it correctly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/runtime/Kodowanie.h"
 
@@ -22,12 +24,17 @@
     EXPECT_EQ(DoUtf8(ZUtf8(bezPauzy, p.strona), p.strona), bezPauzy);
     EXPECT_EQ(ZUtf8("ąĄłŁ", p.strona), p.ag);
     EXPECT_EQ(DoUtf8(p.ag, p.strona), "ąĄłŁ");
+    EXPECT_EQ(ZnakPozaStrona(bezPauzy, p.strona), "");
+    EXPECT_EQ(TekstJakWStronie(bezPauzy, p.strona), bezPauzy);
+    EXPECT_FALSE(BajtPozaStrona(p.ag, p.strona).has_value());
   }
   // Every Mazovia byte reads as a character and writes back as itself.
   std::string wszystkie;
   for (int b = 0; b < 256; ++b) wszystkie += static_cast<char>(b);
   EXPECT_EQ(ZUtf8(DoUtf8(wszystkie, StronaKodowa::Mazovia), StronaKodowa::Mazovia), wszystkie);
+  EXPECT_FALSE(BajtPozaStrona(wszystkie, StronaKodowa::Mazovia).has_value());
   EXPECT_EQ(ZUtf8("€ ż", StronaKodowa::Mazovia), "? \xA7") << "a character Mazovia lacks";
+  EXPECT_EQ(ZnakPozaStrona("€ ż", StronaKodowa::Mazovia), "€");
 }
 
 TEST(Kodowanie, NazwyStronITekstPliku) {
@@ -42,12 +49,57 @@
   };
   for (auto& n : nazwy) EXPECT_EQ(StronaKodowaONazwie(n.nazwa), n.strona) << n.nazwa;
 
+  // The names shown to the user: each page has one, and no two share it.
+  EXPECT_EQ(NazwaStronyKodowej(StronaKodowa::CP1250), "Windows-1250");
+  EXPECT_EQ(NazwaStronyKodowej(StronaKodowa::UTF8), "UTF-8");
+  std::set<std::string> pokazywane;
+  for (StronaKodowa s : {StronaKodowa::CP852, StronaKodowa::CP1250, StronaKodowa::UTF8, StronaKodowa::ISO8859_2,
+                         StronaKodowa::Mazovia})
+    pokazywane.insert(NazwaStronyKodowej(s));
+  EXPECT_EQ(pokazywane.size(), 5u);
+  EXPECT_EQ(pokazywane.count(""), 0u);
+
   EXPECT_EQ(TekstZPliku("\xEF\xBB\xBFżółw", StronaKodowa::CP1250), "żółw") << "a byte order mark means UTF-8 whatever was said";
   EXPECT_EQ(TekstZPliku("a\xFF" "b", StronaKodowa::UTF8), "a?b");
   EXPECT_EQ(WykryjStroneKodowa("\xEF\xBB\xBF" "abc"), StronaKodowa::UTF8);
   EXPECT_EQ(WykryjStroneKodowa("żółw"), StronaKodowa::UTF8);
   EXPECT_EQ(WykryjStroneKodowa("\xBF\xF3\xB3w"), StronaKodowa::CP1250);
   EXPECT_EQ(WykryjStroneKodowa("abc"), StronaKodowa::CP1250);
+}
+
+// The first byte that is no character in the page is found by its place in
+// bytes; the text shows '?' for it, and the file is refused.
+TEST(Kodowanie, BajtPozaStronaZnalezionyWPliku) {
+  const struct {
+    std::string bajty;
+    StronaKodowa strona;
+    std::optional<size_t> miejsce;
+    std::string tekst;
+  } przypadki[] = {
+      {"", StronaKodowa::CP1250, std::nullopt, ""},
+      {"\xBF\xF3\xB3w", StronaKodowa::CP1250, std::nullopt, "żółw"},
+      {"\xBF\xF3\xB3w\x81", StronaKodowa::CP1250, 4, "żółw?"},
+      {"a\x81" "b\x81", StronaKodowa::CP1250, 1, "a?b?"},
+      {"żółw", StronaKodowa::UTF8, std::nullopt, "żółw"},
+      {"żółw\xFF", StronaKodowa::UTF8, 7, "żółw?"},
+      {"ab\x80" "c", StronaKodowa::UTF8, 2, "ab?c"},
+      {"\xEF\xBB\xBF" "abc", StronaKodowa::UTF8, std::nullopt, "abc"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(::testing::PrintToString(p.bajty));
+    EXPECT_EQ(BajtPozaStrona(p.bajty, p.strona), p.miejsce);
+    EXPECT_EQ(TekstZPliku(p.bajty, p.strona), p.tekst);
+    EXPECT_EQ(OdmowaBajtowPliku("zakupy.csv", p.bajty, p.strona).empty(), !p.miejsce.has_value());
+  }
+  EXPECT_TRUE(BajtPozaStrona("\xEF\xBB\xBF" "a\xFF", StronaKodowa::UTF8).has_value()) << "only the mark itself is skipped";
+}
+
+TEST(Kodowanie, OdmowaNazywaPlikWierszIBajt) {
+  const std::string przed(16, '\n');
+  const std::string odmowa = OdmowaBajtowPliku("zakupy.csv", przed + "a\x81", StronaKodowa::CP1250);
+  EXPECT_NE(odmowa.find("zakupy.csv"), std::string::npos) << odmowa;
+  EXPECT_NE(odmowa.find("17"), std::string::npos) << odmowa;
+  EXPECT_NE(odmowa, OdmowaBajtowPliku("zakupy.csv", przed + "a\x90", StronaKodowa::CP1250)) << "another byte, another name";
 }
 
 TEST(Kodowanie, MazoviaRozpoznanaPoLiterach) {
@@ -73,6 +125,12 @@
   const std::string t = "Okres dostawy: 01.03 – 31.03 „A” … ‘b’";
   EXPECT_EQ(DoUtf8(ZUtf8(t, StronaKodowa::CP852), StronaKodowa::CP852), "Okres dostawy: 01.03 - 31.03 \"A\" ... 'b'");
   EXPECT_EQ(DoUtf8(ZUtf8(t, StronaKodowa::CP1250), StronaKodowa::CP1250), t);
+  // A lookup compares with stored text, so it gets the same form, and only once.
+  const std::string zapisany = TekstJakWStronie(t, StronaKodowa::CP852);
+  EXPECT_EQ(zapisany, "Okres dostawy: 01.03 - 31.03 \"A\" ... 'b'");
+  EXPECT_EQ(TekstJakWStronie(zapisany, StronaKodowa::CP852), zapisany);
+  EXPECT_EQ(TekstJakWStronie(t, StronaKodowa::CP1250), t);
+  EXPECT_EQ(TekstJakWStronie(t, StronaKodowa::UTF8), t);
   EXPECT_EQ(ZnakPozaStrona(t, StronaKodowa::CP852), "");
   EXPECT_EQ(ZnakPozaStrona("Zażółć 😀 – ±x", StronaKodowa::CP852), "😀");
 }
@@ -90,5 +148,8 @@
       {"\xF0\x8F\xBF\xBF", false},   {"ab\xED\xA0\x80" "c", false}, {"\xED\xBF\xBF", false},    {"\xF4\x90\x80\x80", false},
       {"\xF5\x80\x80\x80", false},   {"\xFF\xFE", false},        {"\xE2\x82", false},         {"\x80", false},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(PoprawnyUtf8(p.tekst), p.poprawny) << ::testing::PrintToString(p.tekst);
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(PoprawnyUtf8(p.tekst), p.poprawny) << ::testing::PrintToString(p.tekst);
+    EXPECT_EQ(BajtPozaStrona(p.tekst, StronaKodowa::UTF8).has_value(), !p.poprawny) << ::testing::PrintToString(p.tekst);
+  }
 }
